In the "Enter Camera Response" dialog, red, green and blue each have their own column of coefficients, C0 to C7. When a camera has one response curve for all three channels, the user has to type the same numbers three times, and a slip in one column is easy to miss. Please add a "Copy Channel" menu at the bottom left of the dialog that gives the other two channels the coefficients of a chosen one, whichever of the three that is. Greyed coefficients should be copied too, so that the channels still agree after the number of coefficients is raised.

The dialog describes its three channels in the k_columns table, and the header's coefficient(c, k) gives access to the input for Ck of channel c. At the bottom it has two buttons, "Save" and "Cancel". Neither they nor the table connects one column to another, so a value that belongs in all three channels has to be typed three times. With all eight coefficients in use that is twenty-four entries, of which sixteen repeat a number already on screen.

A one-time copy is what I want here. The obvious alternative is a check box that links the channels and greys green and blue while it is set. However, the header promises that Ck of all three channels is active exactly when the slider's value is above k, and a link would break that promise. It would also need a rule for what happens when the link is released. A copy leaves every column editable, so a user can start from a common curve and then adjust one channel.

The source should be selectable. A fixed "copy red" button would be a little simpler, but nothing in the dialog makes red the leading channel, and a user who has just filled in green would have to retype it under red first. An Fl_Menu_Button with three entries covers each source in the space of one button. The entry texts say both sides of the copy, for example "Green to Red and Blue", so the direction is clear before anything is overwritten.

The entry texts go into Channel_column, next to the name and the positions, and the menu is filled by looping over k_columns. The position of a picked entry is therefore also the channel index that coefficient expects, with no second table to keep in step. The comment on the struct has to say this, because the order of the rows in k_columns now decides which channel a menu entry copies. The entries get no callback of their own, so FLTK calls the callback of the menu button itself, and that callback reads value() to learn which entry was picked.

The rows to copy need a decision. With the count at 5, C5 to C7 are greyed, and it would be possible to copy just C0 to C4. Then raising the count to 6 after a copy could uncover a C5 that differs between the channels, although the user has just asked for them to be the same. I copy all eight rows instead. The cost is that greyed values in the two target channels are overwritten as well, so the tooltip says that greyed coefficients are included. The comment in update_rows should also note that greying does not protect a value from the copy.

Take red C0 at 2.5 and C1 at 0.4, with both coefficients at 1 in green and blue. Today, making the channels agree takes four more entries, two in each of the other columns. With the menu, picking "Red to Green and Blue" gives value() 0, so from is 0, and the loop writes 2.5 and 0.4 into C0 and C1 of channels 1 and 2. Red is skipped by the c != from test and keeps what it holds. The same pick also carries red C2 to C7 across.

For a greyed row, suppose the count is 5 and C6 is 3 in blue but 1 in red and green. Picking "Blue to Red and Green" gives value() 2 and sets C6 to 3 in the other two channels while the row stays grey. If the user later moves the slider to 7, C6 becomes active in all three columns and reads 3 in each. Copying just the active rows would have left red and green at 1 there.

The callback needs the dialog, and the menu button is not a member that other code can reach. I pass this as the callback data and cast it back to EnterResponseDlg, which is the type the pointer has in that constructor. This matters because the class also derives from Dialog_actions, so the cast has to name the same type on both sides. The shared cb_first_action and cb_second_action do not fit, since the slider and "Save" already use those two actions. The callback also returns early when value() is negative, which covers a call made before any entry has been picked.

The menu sits at x 18 with a width of 150, so it ends at 168, well clear of "Cancel" at 298, and it shares the y position and height of the two buttons. I create it after both of them. Tab navigation follows the order of creation, so "Save" and "Cancel" keep their places ahead of the new control. Both calling sites create the dialog with a size of 465 by 425, and the button ends at y 415, so the window does not have to grow.

A test should give the three channels distinct values, pick each entry in turn and check all eight rows of both targets, as well as that the source is unchanged. One case should use a low count and then raise it, to pin down that greyed rows are copied. Another should pick the same entry twice with a change to the source in between, because the second pick must copy again. A menu button's default when() setting should report repeated picks, but that is worth confirming in the test.

@@ -1,9 +1,11 @@
-// The "Enter Camera Response" dialog's widgets and its row greying.
+// The "Enter Camera Response" dialog's widgets, its row greying and the copying of one channel's
+// coefficients to the other two.
 #include "hdr/enter_response_dlg.h"
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
@@ -18,12 +20,37 @@
 const int k_row_y[k_max_coefficients] = {152, 180, 208, 237, 265, 294, 322, 351};
 
 // group_x places a channel's engraved box; input_x places its inputs 52 pixels further right,
-// leaving room for the row labels.
+// leaving room for the row labels. copy_item is the channel's entry in the "Copy Channel" menu,
+// which lists the channels in this order, so an entry's position is its channel's index.
 struct Channel_column {
   const char* name;
+  const char* copy_item;
   int group_x, input_x;
 };
-const Channel_column k_columns[3] = {{"Red", 18, 70}, {"Green", 172, 224}, {"Blue", 326, 378}};
+const Channel_column k_columns[3] = {{"Red", "Red to Green and Blue", 18, 70},
+                                     {"Green", "Green to Red and Blue", 172, 224},
+                                     {"Blue", "Blue to Red and Green", 326, 378}};
+
+// Gives the other two channels the eight coefficients of channel `from`. Greyed rows are copied as
+// well, so the channels still agree when the number of coefficients is raised afterwards.
+void copy_channel(EnterResponseDlg& dialog, int from) {
+  for (int k = 0; k < k_max_coefficients; ++k) {
+    const double value = dialog.coefficient(from, k)->value();
+    for (int c = 0; c < 3; ++c) {
+      if (c != from)
+        dialog.coefficient(c, k)->value(value);
+    }
+  }
+}
+
+// Callback of the "Copy Channel" menu; data is the EnterResponseDlg that holds the menu.
+void copy_channel_cb(Fl_Widget* widget, void* data) {
+  // The picked entry's position, negative while no entry has been picked.
+  const int from = static_cast<Fl_Menu_Button*>(widget)->value();
+  if (from < 0)
+    return;
+  copy_channel(*static_cast<EnterResponseDlg*>(data), from);
+}
 
 }  // namespace
 
@@ -65,6 +92,15 @@
   save_button->callback(cb_second_action);
   cancel_button = new Fl_Button(298, 390, 70, 25, "Cancel");
   cancel_button->callback(hide_parent_cb);
+
+  // Created after "Save" and "Cancel", so those two keep their places in the Tab order.
+  auto* copy_menu = new Fl_Menu_Button(18, 390, 150, 25, "Copy Channel");
+  // The entries have no callback of their own, so picking one runs the menu's.
+  for (const Channel_column& column : k_columns)
+    copy_menu->add(column.copy_item, 0, nullptr);
+  copy_menu->callback(copy_channel_cb, this);
+  copy_menu->tooltip(
+      "Give the other two channels the coefficients of the chosen one, greyed ones included.");
   end();
   set_modal();
 }
@@ -82,7 +118,8 @@
 }
 
 void EnterResponseDlgDrv::update_rows() {
-  // With the count at 5, k = 0 to 4 are active and 5 to 7 greyed.
+  // With the count at 5, k = 0 to 4 are active and 5 to 7 greyed. Greying does not protect a value:
+  // copy_channel writes to greyed inputs too.
   const double count = coefficient_count->value();
   // Bounded by both the slider's maximum and the array size, so a larger maximum cannot index past
   // the coefficients.
